The explanation of how A-law and µ-law samples are compressed is wrong for µ-law. It counts a sample's segment from eight bits where the worked example needs five, and it says that the low three bits of the magnitude never matter, although magnitudes 3 and 4 get different table indices. The lengths of the two compression tables are also hand-counted, and nothing confirms that compression and expansion agree. Please correct the explanation, and make the build reject tables that are too short or that disagree. Every sample must keep its present code.

Compression takes a sample, works out an index, reads a code from `alawCodes` or `ulawCodes`, and applies a mask for the sign. I find no sample that gets a wrong code today, so the defect is in what surrounds this logic. The comment above `alawCodeOf` misdescribes the µ-law side, and the table lengths 4096 and 4113 are literals that have to match arithmetic written separately inside `pcm2alaw` and `pcm2ulaw`. Anyone who changes one side has only comments to go by.

The comment makes two false claims. It says that both codes depend only on the magnitude without its low three bits, but `pcm2ulaw` adds 132 before it shifts. Magnitude 3 gives 135 >> 3, which is 16, while magnitude 4 gives 136 >> 3, which is 17. Both magnitudes are 0 once their low three bits are dropped, so the claim fails. It also says that the µ-law segment counts bits above the first eight. The worked example in `pcm2ulaw` has index 141, which is eight bits wide, and segment 3, so the count starts from five, as it does for A-law.

The lengths themselves are correct at present. For A-law, -32768 folds to 32767, and 32767 >> 3 is 4095, the last of 4096 entries. For µ-law, -32768 gives 32900 >> 3, which is 4112, the last of 4113 entries. The weakness is that the two numbers are not connected. If the bias in `pcm2ulaw` became 140, -32768 would give index 4113, one past the end of `ulawCodes`, and the code would still compile.

I therefore want the index arithmetic in one place per law, as small `constexpr` functions, and I want the per-sample functions and the table lengths both to use them. `alawIndexOf(INT16_MIN) + 1` is again 4096, and `ulawIndexOf(INT16_MIN) + 1` is again 4113. -32768 is the right sample to derive them from, because no other `int16_t` value has a larger index under either law. Asserting the two literals beside the existing expressions would be smaller, but it would leave each formula written twice.

The second gap is agreement between the two directions. Expansion comes from `buildAlawTable` and `buildUlawTable`, and compression comes from separate functions. A compile-time check can expand each of the 256 codes of each law, take the index of the result and compare the table entry with the code's low seven bits once the mask is removed. I use the builders there because the exported expansion tables are `constinit const` arrays, which cannot be read in a constant expression.

The µ-law code 0xCE shows the check at work. It expands to 992, then 992 + 132 is 1124, and 1124 >> 3 is index 140. The entry there is 0x31, which equals `~0xCE & 0x7F`. Sample 1000 reaches the same entry through index 141, so it still compresses to 0xCE. Its A-law index also stays as it is, at 1000 >> 3, which is 125.

Zero needs some care. The µ-law codes 0x7F and 0xFF both expand to 0, and 0 compresses to 0xFF, so comparing whole codes would fail for 0x7F. Comparing only the seven bits below the sign avoids an exception: both codes expect entry 0, and index 16 holds it. The price is that the check does not cover the sign masks in the per-sample functions. Those masks stay untouched, and run-time tests remain the place to verify them.

Callers should notice nothing, since signatures, indices and masks stay the same. The existing tests already expect 0xAA for the A-law code of 32767 and expand the result of `pcm2ulaw`, so they still guard the results. If I add run-time cases, the useful µ-law samples are 3, 4 and -32768, because they sit at an index boundary and at the end of the table. The agreement between the tables is verified whenever the file is compiled, at no cost per sample.

@@ -84,10 +84,21 @@
 
 namespace {
 
-// The segment of a magnitude is the number of its bits above the first five (A-law) or eight
-// (µ-law) ones, and the mantissa its four bits below the leading one. Both codes depend only on
-// the magnitude without its low three bits, so they are looked up in tables built from it.
-constexpr uint8_t alawCodeOf(unsigned magnitude) { // magnitude = |sample| >> 3, up to 4095
+// The index of a sample in the code tables below. A-law drops the low three bits of the folded
+// magnitude. µ-law adds its bias of 132 before dropping them, so they still matter there: the
+// magnitudes 3 and 4 have the indices 16 and 17.
+constexpr unsigned alawIndexOf(int x) {
+    return static_cast<unsigned>(x < 0 ? -x - 1 : x) >> 3;
+}
+
+constexpr unsigned ulawIndexOf(int x) {
+    return static_cast<unsigned>(x < 0 ? 132 - x : x + 132) >> 3;
+}
+
+// Under both laws the segment is the number of bits of the index above the first five, and the
+// mantissa the four bits below its leading one. A-law indices below 32 are the exception: they
+// belong to segment 0, and their mantissa is the index without its lowest bit.
+constexpr uint8_t alawCodeOf(unsigned magnitude) { // magnitude = alawIndexOf(sample), up to 4095
     const int bits = std::bit_width(magnitude);
     const int segment = bits > 5 ? bits - 5 : 0;
     // Segments 0 and 1 share the same step width, hence the same shift of 1. A sample of 1000 has
@@ -113,8 +124,24 @@
     return t;
 }
 
-constexpr auto alawCodes = codeTable<4096>(alawCodeOf);
-constexpr auto ulawCodes = codeTable<4113>(ulawCodeOf);
+// No sample has a larger index than -32768 under either law, so it sets the table lengths.
+constexpr auto alawCodes = codeTable<alawIndexOf(INT16_MIN) + 1>(alawCodeOf);
+constexpr auto ulawCodes = codeTable<ulawIndexOf(INT16_MIN) + 1>(ulawCodeOf);
+
+// Expands every code and looks the result up again. Only the seven bits below the sign are
+// compared, because the µ-law codes 0x7F and 0xFF both expand to 0.
+constexpr bool codesMatchExpansion() {
+    const auto alaw = buildAlawTable();
+    const auto ulaw = buildUlawTable();
+    for (int i = 0; i < 256; ++i) {
+        if (alawCodes[alawIndexOf(alaw[i])] != ((i ^ 0x55) & 0x7F))
+            return false;
+        if (ulawCodes[ulawIndexOf(ulaw[i])] != (~i & 0x7F))
+            return false;
+    }
+    return true;
+}
+static_assert(codesMatchExpansion(), "the code tables must invert the expansion tables");
 
 } // namespace
 
@@ -124,7 +151,7 @@
     // Negative samples are folded as -x - 1, so -1 becomes 0 and -32768 becomes 32767; the index
     // therefore stays within the 4096 entries. The masks on the next line combine the 0x55 pattern
     // with the sign bit, which is set for samples of zero and above.
-    const unsigned magnitude = static_cast<unsigned>(negative ? -x - 1 : x) >> 3;
+    const unsigned magnitude = alawIndexOf(x);
     return static_cast<uint8_t>(alawCodes[magnitude] ^ (negative ? 0x55 : 0xD5));
 }
 
@@ -134,7 +161,7 @@
     // Adding 132 makes the smallest index 16, so a leading one is present even for silence. A
     // sample of 1000 gives 1132 >> 3 = 141, segment 3 and mantissa 1, hence 0x31 and, after the
     // mask, 0xCE, which expands to 992. The sample -32768 gives the largest index, 4112.
-    const unsigned biased = static_cast<unsigned>((negative ? 132 - x : x + 132)) >> 3;
+    const unsigned biased = ulawIndexOf(x);
     return static_cast<uint8_t>(ulawCodes[biased] ^ (negative ? 0x7F : 0xFF));
 }
 
